`UiSystem::update` is hard to follow because the search for an arrow key's target sits inline in the input routing and measures the candidate buttons twice for Up and Down. Several small steps are also written out repeatedly: looking up a button's rect, checking that its object is shown, checking for a navigable focus, and clearing a key once it is used. Please make each of these rules live in one place, and let `update` read as routing only. Focus moves, clicks, consumed keys and the public interface must stay exactly as they are.

The awkward part of `update` is the arrow handling. For each pressed arrow it clears the key bit, checks the focus, computes a start point, walks `nav` once to find `nearestRow` if the direction is vertical, and then walks `nav` again to score candidates. That is a self-contained geometric question, namely which button is nearest in a given direction, but it is answered several levels deep inside input routing, where a reader has to separate it from the changes to `focused_` and `keysPressed`.

The two walks also overlap. Both skip the focused button, both subtract the same start point from a button's centre, and both discard anything not more than 1 canvas unit ahead. The first walk writes the distance as `(centre(b) - from).y * a.dir.y` and the second as a dot product. For Up and Down the direction's x is 0, so the two expressions give the same distance for ordinary coordinates. The rule for being ahead of the focus is therefore stated twice in different forms, and a later change to one could easily miss the other.

Smaller repetitions surround this. The expression `gameObject().getComponent<UiRect>()` appears in the `hit` lambda, in the `centre` lambda and in the row tolerance. The pair of tests for a destroyed or inactive object appears in `reachable` and again where a stale focus is dropped. The idiom that clears a bit in `keysPressed` is written four times, and the question of whether the focus is navigable is asked in three slightly different ways, for Tab, for the arrows and for Enter.

I want file-local functions in an unnamed namespace for the parts that need only public members. `nearestToward` takes the candidates, the starting button and a direction, and returns a button or null. `rectOf`, `shown` and `takeKey` cover the small repeated steps. Private methods on `UiSystem` would also work, but they would have to be declared in the header, and none of these functions needs the system's state. `Button` keeps its flags private with `UiSystem` as a friend, so a free function cannot touch them, and none of these has to.

The navigable-focus question is different because it reads `focused_`. A lambda inside `update`, `navFocus`, suits it, since `update` already uses local lambdas for this kind of thing. It has to be evaluated again for each key instead of being stored once: Tab may move the focus before an arrow is read, and an arrow may move it before Enter is read. The present code gets this right by going back to `focused_` after the Tab block, and calling the lambda each time preserves that.

Inside `nearestToward` I merge the two walks into one gathering pass that records each button ahead with its distance along the arrow and its offset across, and that tracks the smallest distance as it goes. A second loop then scores the short list. The row limit cannot be applied during the first pass, because the smallest distance is known only once every candidate has been measured. The cost is a small temporary vector per arrow press, which is negligible for the buttons of one screen and happens only on frames where an arrow goes down.

A concrete Down press shows that the choice is preserved. Suppose the focused button is 80 high and centred at (0, 0), with other buttons centred at (300, -100), (0, -130) and (0, -150). Today the first walk finds `nearestRow` = 100, the tolerance is 40, and the limit is 140. The button at distance 150 is dropped, the first one scores 300 and the second scores 0, so the focus goes to (0, -130). The new function gathers the distances 100, 130 and 150, computes the same limit of 140, and picks the same button.

Left and Right ignore the row limit, and that must stay so. From the same start, a Right press with buttons at (200, 0) and (120, 50) scores 200 for the first and 120 + 2 * 50 = 220 for the second. The button at (200, 0) wins both before and after. The smallest distance is now also tracked for horizontal arrows, but the limit is still guarded by `vertical`, so the value has no effect there.

Ties need care because the comparison is a strict less-than. The first button in `nav` order keeps the win when two scores are equal. The gathering pass appends in `nav` order and the scoring loop keeps the strict comparison, so equal scores resolve as they do now. When nothing lies ahead, the function returns null and the focus stays where it is, yet the arrow's bit is still cleared, as it is today.

`takeKey` reports whether the key was pressed and clears its bit. Clearing a bit that is already clear does nothing, so it is harmless for keys that are not pressed. For Tab the clearing now happens before the focus moves instead of after it, but `focus` takes only a button and never receives the input, so the order makes no difference. The arrows already clear first.

Enter and Space are the place where a careless version would change behaviour. If both keys are pressed on a button with `spacePresses`, the present code records one click and clears both bits. Writing the two `takeKey` calls directly inside an `||` would stop at Enter and leave Space set for the game to read. I therefore store each result in its own constant before testing. With only those two keys down, `keysPressed` is 16 for Space plus 64 for Enter, so 80 becomes 0 with a single click, as now.

The opposite case matters as well. When `spacePresses` is false, Space must not be taken at all, because it has a meaning of its own on such screens; the stage's pause panel uses it to resume. The `&&` keeps `takeKey` from running in that case, so the bit survives. Likewise, without a navigable focus, neither Enter nor Space is consumed.

`rectOf` dereferences without a null test, just as the three present expressions do. That is safe for listed buttons because `reachable` demands a `UiRect`, and the comment above `reachable` should now say that this check is what `rectOf` relies on. Code elsewhere can hand any button to `focus`, so the focused button itself still depends on its caller giving it a rect, exactly as it does at present. I state the expectation beside the function and do not change what happens. `shown` is the exact negation of the present pair of tests, so both places that use it keep their meaning.

Callers use `focus`, and its signature is untouched, so the scenes and menus that set an initial focus are unaffected. The existing UI tests should keep passing without adjustment. The cases most worth pinning down are the Down example with its 140 limit, the Right example with scores 200 and 220, an arrow with no button ahead, Tab and Enter in the same frame clicking the newly focused button, Enter and Space together giving one click with both bits cleared, and Space left set when `spacePresses` is false.

@@ -14,12 +14,66 @@
 
 namespace engine {
 
-// The UiRect check here is what lets update dereference the rect of every listed button without a
+namespace {
+
+// Neither destroyed or about to be, nor hidden by itself or through a parent.
+bool shown(const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// Expects the button's object to have a UiRect; reachable lists no button without one.
+const UiRect& rectOf(const Button& b) { return *b.gameObject().getComponent<UiRect>(); }
+
+// Tells whether the key went down this frame and clears its bit, so later readers miss it.
+bool takeKey(InputState& input, Key k) {
+    const bool pressed = input.pressed(k);
+    input.keysPressed &= ~InputState::bit(k);
+    return pressed;
+}
+
+// The button of nav an arrow leads to from the given one, or null when none lies that way.
+// Up and Down take the nearest row first and then the nearest button in it, so a short row
+// between two long ones is never skipped; Left and Right weigh the distance along against the
+// offset across.
+Button* nearestToward(const std::vector<Button*>& nav, const Button& from, Vec2 dir) {
+    struct Candidate { Button* button; float along, across; };
+    std::vector<Candidate> ahead;
+    const Vec2 start = rectOf(from).canvasCentre();
+    float nearest = std::numeric_limits<float>::max();
+    for (auto* b : nav) {
+        if (b == &from) continue;
+        Vec2 d = rectOf(*b).canvasCentre() - start;
+        float along = d.x * dir.x + d.y * dir.y;
+        // Drops buttons behind the focus or level with it, within one canvas unit.
+        if (along <= 1) continue;
+        ahead.push_back({b, along, std::fabs(d.x * dir.y - d.y * dir.x)});
+        nearest = std::min(nearest, along);
+    }
+    const bool vertical = dir.x == 0;
+    // With a focused button 80 high the tolerance is 40: if the nearest button lies 100 away, one
+    // at 130 still counts as the same row and one at 150 does not.
+    const float rowTolerance = rectOf(from).size.y / 2;
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const auto& c : ahead) {
+        if (vertical && c.along > nearest + rowTolerance) continue;
+        // For Left and Right, a button 200 along and 0 across scores 200 and beats one 120 along
+        // and 50 across, which scores 220.
+        float score = vertical ? c.across : c.along + 2 * c.across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = c.button;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// The UiRect check here is what lets rectOf dereference the rect of every listed button without a
 // null test.
 std::vector<Button*> UiSystem::reachable(Scene& scene) const {
     std::vector<Button*> out;
     for (GameObject* o : scene.objectsWith<Button>()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (!shown(*o)) continue;
         auto* b = o->getComponent<Button>();
         if (b && b->enabled && b->interactable && o->getComponent<UiRect>()) out.push_back(b);
     }
@@ -36,8 +90,7 @@
 
 void UiSystem::update(Scene& scene, InputState& input, const ToCanvas& toCanvas) {
     auto buttons = reachable(scene);
-    if (focused_ && (focused_->gameObject().destroyed() || !focused_->gameObject().activeInHierarchy() ||
-                     !focused_->interactable))
+    if (focused_ && (!shown(focused_->gameObject()) || !focused_->interactable))
         focus(nullptr);
 
     // The topmost is the one drawn last.
@@ -45,7 +98,7 @@
         Vec2 c = toCanvas(screen);
         // Walking from the back makes the later of two overlapping buttons win.
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-            if ((*it)->gameObject().getComponent<UiRect>()->canvasRect().contains(c)) return *it;
+            if (rectOf(**it).canvasRect().contains(c)) return *it;
         return nullptr;
     };
 
@@ -110,70 +163,34 @@
                 break;
             }
     if (!nav.empty()) {
-        Button* f = focused_.get();
-        if (f && !f->navigable) f = nullptr;
-        auto centre = [](Button* b) { return b->gameObject().getComponent<UiRect>()->canvasCentre(); };
-        if (input.pressed(Key::Tab)) {
+        // Asked again for each key, since the key before it may have moved the focus.
+        auto navFocus = [&]() -> Button* {
+            Button* f = focused_.get();
+            return f && f->navigable ? f : nullptr;
+        };
+        if (takeKey(input, Key::Tab)) {
+            Button* f = navFocus();
             size_t i = 0;
             for (; i < nav.size() && nav[i] != f; ++i) {}
             // With three buttons and the focus on index 2, (2 + 1) % 3 wraps to 0; without a
             // navigable focus Tab starts at the first.
             focus(nav[f ? (i + 1) % nav.size() : 0]);
-            input.keysPressed &= ~InputState::bit(Key::Tab);
         }
         const struct { Key key; Vec2 dir; } arrows[] = {
             {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
         for (const auto& a : arrows) {
-            if (!input.pressed(a.key)) continue;
-            input.keysPressed &= ~InputState::bit(a.key);
-            if (!focused_ || !focused_->navigable) {
-                focus(nav.front());
-                continue;
-            }
-            Vec2 from = centre(focused_.get());
-            // Up and Down take the nearest row first and then the nearest button
-            // in it, so a short row between two long ones is never skipped; Left
-            // and Right weigh the distance along against the offset across.
-            const bool vertical = a.dir.x == 0;
-            // With a focused button 80 high the tolerance is 40: if the nearest button lies 100
-            // away, one at 130 still counts as the same row and one at 150 does not.
-            const float rowTolerance = focused_->gameObject().getComponent<UiRect>()->size.y / 2;
-            float nearestRow = std::numeric_limits<float>::max();
-            if (vertical)
-                for (auto* b : nav) {
-                    if (b == focused_.get()) continue;
-                    float along = (centre(b) - from).y * a.dir.y;
-                    if (along > 1) nearestRow = std::min(nearestRow, along);
-                }
-            Button* best = nullptr;
-            float bestScore = std::numeric_limits<float>::max();
-            for (auto* b : nav) {
-                if (b == focused_.get()) continue;
-                Vec2 d = centre(b) - from;
-                float along = d.x * a.dir.x + d.y * a.dir.y;
-                // Drops buttons behind the focus or level with it, within one canvas unit.
-                if (along <= 1) continue;
-                float across = std::fabs(d.x * a.dir.y - d.y * a.dir.x);
-                if (vertical && along > nearestRow + rowTolerance) continue;
-                // For Left and Right, a button 200 along and 0 across scores 200 and beats one 120
-                // along and 50 across, which scores 220.
-                float score = vertical ? across : along + 2 * across;
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = b;
-                }
-            }
-            if (best) focus(best);
-        }
-        if (focused_ && focused_->navigable) {
+            if (!takeKey(input, a.key)) continue;
+            Button* from = navFocus();
+            Button* to = from ? nearestToward(nav, *from, a.dir) : nav.front();
+            if (to) focus(to);
+        }
+        if (Button* f = navFocus()) {
+            // Both keys are read before the test, so the two together are consumed by one click.
             // Space is consumed only when it presses the button; otherwise its bit stays set for
             // other readers.
-            const bool space = focused_->spacePresses && input.pressed(Key::Space);
-            if (input.pressed(Key::Enter) || space) {
-                clicked.push_back(focused_.get());
-                input.keysPressed &= ~InputState::bit(Key::Enter);
-                if (space) input.keysPressed &= ~InputState::bit(Key::Space);
-            }
+            const bool enter = takeKey(input, Key::Enter);
+            const bool space = f->spacePresses && takeKey(input, Key::Space);
+            if (enter || space) clicked.push_back(f);
         }
     }
 
